When a write changes a parameter that the sensor then fails to answer on read-back, the result text still uses that parameter's earlier value to put other read-back values in words. An offset that differs is then shown as a length by the old resolution, although nobody knows which resolution the sensor has now. The user may act on a length that is wrong. Values read back should be put in words without relying on such an outdated value. An unanswered parameter that was not to change should still be used, and the wording of the written values should stay as it is.

The line for a difference shows two values of one parameter: what was written and what the sensor has. Both go through valueInWords, which takes the other values of the same sensor as well, because an offset becomes a length by its resolution. So the wording of each value is only as good as the set of values passed along with it.

For the value that was read back, differenceInWords passes overlaid(result.before, result.has). Newer values take the place of earlier ones, and whatever is missing from has is filled from before. That is right for a parameter the write did not touch. It is wrong for one that was to get a new value and then gave no usable answer: its identifier is in unanswered, has probably holds nothing for it, and the overlay quietly falls back to the value from before the write.

Take a write of both resolution and offset. The resolution text in before is 5 and the requested one is 2; the offset is written as 1000 and comes back as 900, while the resolution is unanswered. At present the set for the has side contains resolution 5, so 900 is turned into a length by 5. The sensor may well have taken the 2, which makes that length wrong by a factor of two and a half. The same text also says that the resolution could not be read back, so it contradicts itself.

Falling back to the requested value instead would be no better. The parameter is unanswered precisely because nobody knows whether the new value took effect, and WriteResult promises that nothing is called verified that was not read back. The honest choice is to leave the parameter out of the set for the has side. With the example, that set then has no resolution, and 900 is no longer measured by 5. How valueInWords words an offset without a resolution still has to be checked; it probably gives the plain count, since a sensor whose resolution was never read must lead to the same situation.

Dropping every unanswered parameter would go too far, though. If the resolution was not in request.order, the write had no business changing it, and the earlier value remains the best knowledge there is. The same holds if it was in the order with the very text the sensor had before: whether or not the write took effect, the value is the same. In the example with a requested resolution of 5 instead of 2, the set keeps 5 and the offset is worded exactly as today. So the condition is that the parameter is in the order and its requested text differs from the one in before.

The comparison is on the texts, not on the numbers they stand for. Two spellings of one number therefore count as a change, and the earlier value is left out although it would have been usable. That errs on the careful side and needs no parsing here. If before has no text for the parameter, erasing it does nothing, so that case needs no branch of its own.

Only before is thinned out, and has is laid over it afterwards. If has does hold a text for an unanswered parameter, for instance a malformed reply, that text is passed on just as it is now, and valueInWords deals with it. I do not want to decide here what a malformed reply is worth.

The written side keeps overlaid(result.before, result.request.values). A written offset was meant together with the requested resolution, so its length describes the intention correctly even if the sensor never confirmed it. One line may then show a length for the written value and something else for the value read back. That is acceptable, because the line about the unanswered parameters stands just above it and explains why.

Both sets depend on the result alone and not on the single difference, so I build them once before the loop in textOf and hand them to differenceInWords. They have the same type and would be easy to swap as two neighbouring arguments, which is why they travel in a small struct with named members. That also leaves differenceInWords with nothing to do but wording. All of it stays in the unnamed namespace, so the signatures of headlineOf and textOf do not move, and the status bar and the writing page, which use only headlineOf, get the same numbers.

A test should pin down a result with a differing offset and a changed, unanswered resolution: its text must equal the one obtained when before has no resolution at all, apart from anything the written side contributes, which has the requested one either way. Two companion cases should keep the earlier length: the unanswered resolution absent from the order, and the resolution requested with its earlier text. A fourth, with the new resolution in has, should show the length by that new value.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of a write into what the user sees: a headline and a reason as string numbers,
- * then what failed, what was not read back and what differs, one line each.
+ * then what failed, what was not read back and what differs, one line each. A value that was read
+ * back is never put in words by a value that the write may have replaced.
  */
 #include "sensor/WriteResult.h"
 
@@ -8,6 +9,7 @@
 #include "platform/core/Strings.h"
 #include "sensor/FailureText.h"
 #include "sensor/ParameterWords.h"
+#include "sensor/SensorValues.h"
 
 #include <QStringList>
 
@@ -17,6 +19,33 @@
 
 using Kind = WriteResult::Kind;
 using Reason = WriteResult::Reason;
+
+/// The values by which the two sides of a difference are put in words: an offset, for one, becomes
+/// a length only by the resolution that goes with it.
+struct Surroundings
+{
+    SensorValues written; ///< as if all that was to be written had taken effect
+    SensorValues has;     ///< what the sensor has now, as far as that is known
+};
+
+/// Whether the write was to give a parameter another text than it had before. Unless it is read
+/// back, nobody knows then which of the two the sensor has.
+bool wasToChange(char id, const WriteResult& result)
+{
+    return result.request.order.contains(id) &&
+           textOf(result.request.values, id) != textOf(result.before, id);
+}
+
+Surroundings surroundingsOf(const WriteResult& result)
+{
+    // An unanswered parameter that was not to change still counts with its earlier value.
+    SensorValues known = result.before;
+    for (const char id : result.unanswered) {
+        if (wasToChange(id, result))
+            known.erase(id);
+    }
+    return {overlaid(result.before, result.request.values), overlaid(known, result.has)};
+}
 
 int reasonOf(const WriteResult& result)
 {
@@ -44,13 +73,12 @@
     return 0;
 }
 
-QString differenceInWords(const Difference& difference, const WriteResult& result)
+QString differenceInWords(const Difference& difference, const Surroundings& surroundings)
 {
     return languageString(strings::kDifference)
         .arg(parameterInWords(difference.id),
-             valueInWords(difference.id, difference.written,
-                          overlaid(result.before, result.request.values)),
-             valueInWords(difference.id, difference.has, overlaid(result.before, result.has)));
+             valueInWords(difference.id, difference.written, surroundings.written),
+             valueInWords(difference.id, difference.has, surroundings.has));
 }
 
 } // namespace
@@ -87,8 +115,10 @@
         lines << writingFailure(result.outcome);
     if (!result.unanswered.isEmpty())
         lines << languageString(strings::kUnanswered).arg(parametersInWords(result.unanswered));
+    // The same for all differences, as they depend on the result alone.
+    const Surroundings surroundings = surroundingsOf(result);
     for (const Difference& difference : result.differences)
-        lines << differenceInWords(difference, result);
+        lines << differenceInWords(difference, surroundings);
     lines << result.problem;
     // Drops every empty line, an empty problem among them, so that none shows up as a blank line
     // in the join.
